A supply with an unsupported product id should get the same scrutiny as no supply at all. Today the lifecycle test for id 0x0003 checks the message box, the window and a wire log read as soon as the window appears, so a program that later polls or exits badly still passes. The three product ids also share one test, where a fatal failure for one hides the rest. Please report each id separately. The removal and about box tests should also confirm that the supply has answered before they go on.

The product id test walks through three cases in one loop: 0x0002 and 0xD001, which must be found, and 0x0003, which must not. Each case starts its own `DemoProgram`, and then the body splits on `found` into two unrelated lists of checks. In effect these are separate tests that share only a loop header, and that causes two problems.

The first problem is how failures spread. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test function when they fail. If the main window does not appear for 0x0002, the run ends there, and neither 0xD001 nor 0x0003 is tried. `SCOPED_TRACE` names the id that failed, but it says nothing about the ids that never ran, so a reader of the report cannot tell whether the fault concerns one id or every id.

The second problem is the thin check for 0x0003. That branch waits for the "Device not found" box, presses OK, waits for the main window and reads the wire log at once. An empty log at that moment only shows that nothing was sent before the window came up. The branch looks at neither the caption nor the option list, and it never closes the program to check its exit code.

The test with `ZEPHRA_SIM_SUPPLIES` set to 0 is the natural model for this case. Its name promises that the window idles and nothing is sent, and it ends by checking that the exit code is 0. For the program, a supply under an id it does not look for should be no different from a missing one, so the same run should hold for both. I therefore turn that test's body into `expectIdleWithoutSupply`, which takes the environment as its parameter, and let two short tests call it.

Take 0x0003 and imagine a program that shows the box, opens the window and then sends a status request a second later. Under the present lines the log is read right after the window appears, it is still empty, and the test passes. Under the new lines the shared run stays with the idle window for longer than a refresh period before it judges the log, so the request is recorded and the test fails. A program that shuts down with a nonzero exit code is missed today for this id and caught afterwards.

Now take 0x0002 with a main window that never appears. At present `ASSERT_NE` on `waitForMainWindow` leaves the function, and 0xD001 is never started. With one `TEST` per id, the 0x0002 test fails alone, while the 0xD001 and 0x0003 tests still run and report their own results.

I considered keeping the loop and moving its body into a function, since a fatal assertion would then return only from that function. That would let the later cases run, but all three would still count as one test, and it would not be possible to filter for one id. Value-parameterised tests would give separate results as well, but they put an instantiation prefix in front of the suite name, so a filter such as `Lifecycle.*` would no longer match them. Plain tests in the `Lifecycle` suite avoid that at the cost of a few repeated lines.

The old name, `SupplyIsSearchedWithProductId2ThenD001`, also claims an order. Each case simulates a single product id, so nothing in the loop shows which id is tried first. The new names state only what is checked: the supply is found with id 2, it is found with id D001, and a supply with another id is treated as absent. If some script selects the old test by its full name, that selection has to follow the new names. I expect that a suite-wide filter is more common, but this still needs a check.

The checks for a found supply go into `expectSupplyAnswers`. It waits for the main window and for the caption "Zephra ver: 2.1 mode: 03", then checks that the option list is enabled and that no "Device not found" box is up. These are the checks that the found branch makes now, in the same order. The function expects a program that has already been started, because the removal test has work to do between the start and the wait for the window.

That removal test benefits from the same function. At present it waits for the first wire record, takes `pluggedIn` and then waits only for the main window. A first record proves that the program wrote something, not that a reply was received and used. With the caption check in place, the test shows that a working supply was lost, which is the situation its name describes. No product id is set there, so the simulation uses its default supply, which should report the same version and mode.

Timing deserves care in that test, because it measures the time from `pluggedIn` until the box is found. The clock is still read before the wait for the window, so the lower limit is not affected. The additional wait ends as soon as the caption is there, and the supply stays plugged in for 1500 ms. The answer should therefore normally arrive well before the disconnect box is due, and the search for that box still begins in time.

The about box test also opens its box as soon as the main window exists, whether or not the supply has been reached. Waiting for the answer first fixes the state in which the box is opened: a running program with a live supply. The later checks need the window handle, and `waitForMainWindow` leaves it in `demo.dialog`, which the found branch already relies on for its option list check.

In both of these tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function returns only from that function, so without the wrapper the about box test would go on with a null window handle. In the tests that do nothing after calling a shared function, the wrapper would add nothing. A wrong caption remains a nonfatal failure, as it is now, so the remaining checks still report what they find.

The price is run time: the 0x0003 test now sits through the idle wait and a regular shutdown. I accept that, because a delayed request cannot be noticed without waiting for it. The shared functions stand in an unnamed namespace, so they cannot clash with helpers in other test sources. What the tests should pin down is that an unsupported id and a missing supply lead to the same run from start to exit, and that either supported id leads to a supply that answers.

@@ -3,7 +3,8 @@
  * different product ids, or removed while running. Each test sets the simulation through
  * environment variables before start, then watches windows, message boxes and the wire log from
  * outside the process. Message boxes have to be dismissed before the program goes on, so the order
- * of the waits follows the program's own order.
+ * of the waits follows the program's own order. The checks that several tests share, for a run
+ * without a usable supply and for a supply that has answered, stand in functions of their own.
  */
 #include "DemoProgram.h"
 
@@ -14,8 +15,14 @@
 
 using namespace windriver;
 
-TEST(Lifecycle, WithoutSupplyTheWindowIdlesAndNothingIsSent) {
-    DemoProgram demo(DemoProgram::Environment{{"ZEPHRA_SIM_SUPPLIES", "0"}});
+namespace {
+
+// A whole run in an environment where the program finds no supply it can use: the message box, then
+// a window that idles for longer than a refresh period and sends nothing, then a regular exit. It
+// makes no difference to the program why the search fails, so each such environment must pass the
+// same checks.
+void expectIdleWithoutSupply(const DemoProgram::Environment& environment) {
+    DemoProgram demo(environment);
     ASSERT_TRUE(demo.start());
     HWND box = findMessageBox(demo.processId(), "Device not found", 20000);
     ASSERT_NE(box, nullptr);
@@ -52,33 +59,37 @@
     EXPECT_EQ(demo.program.exitCode(), 0u);
 }
 
-TEST(Lifecycle, SupplyIsSearchedWithProductId2ThenD001) {
-    struct Case {
-        const char* productId;
-        bool found;
-    };
-    const Case cases[] = {{"0x0002", true}, {"0xD001", true}, {"0x0003", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.productId);
-        // Every case gets its own process and wire log; the destructor ends the program before the
-        // next case starts.
-        DemoProgram demo(DemoProgram::Environment{{"ZEPHRA_SIM_PID", c.productId}});
-        ASSERT_TRUE(demo.start());
-        if (c.found) {
-            ASSERT_NE(demo.waitForMainWindow(), nullptr);
-            // The caption is set from a status report, so this shows that the supply has answered
-            // and not just been found.
-            EXPECT_TRUE(demo.waitForCaption("Zephra ver: 2.1 mode: 03"));
-            EXPECT_TRUE(itemEnabled(demo.dialog, IDC_OPTION_LIST));
-            EXPECT_FALSE(hasMessageBox(demo.processId(), "Device not found"));
-        } else {
-            HWND box = findMessageBox(demo.processId(), "Device not found", 20000);
-            ASSERT_NE(box, nullptr);
-            pressOk(box);
-            ASSERT_NE(demo.waitForMainWindow(5000), nullptr);
-            EXPECT_TRUE(demo.wire().empty());
-        }
-    }
+// Takes a program that has been started and waits until its window shows an answer from the supply.
+// demo.dialog is the main window afterwards.
+void expectSupplyAnswers(DemoProgram& demo) {
+    ASSERT_NE(demo.waitForMainWindow(), nullptr);
+    // The caption is set from a status report, so this shows that the supply has answered and not
+    // just been found.
+    EXPECT_TRUE(demo.waitForCaption("Zephra ver: 2.1 mode: 03"));
+    EXPECT_TRUE(itemEnabled(demo.dialog, IDC_OPTION_LIST));
+    EXPECT_FALSE(hasMessageBox(demo.processId(), "Device not found"));
+}
+
+} // namespace
+
+TEST(Lifecycle, WithoutSupplyTheWindowIdlesAndNothingIsSent) {
+    expectIdleWithoutSupply({{"ZEPHRA_SIM_SUPPLIES", "0"}});
+}
+
+TEST(Lifecycle, SupplyWithAnotherProductIdIsTreatedAsAbsent) {
+    expectIdleWithoutSupply({{"ZEPHRA_SIM_PID", "0x0003"}});
+}
+
+TEST(Lifecycle, SupplyIsFoundWithProductId2) {
+    DemoProgram demo(DemoProgram::Environment{{"ZEPHRA_SIM_PID", "0x0002"}});
+    ASSERT_TRUE(demo.start());
+    expectSupplyAnswers(demo);
+}
+
+TEST(Lifecycle, SupplyIsFoundWithProductIdD001) {
+    DemoProgram demo(DemoProgram::Environment{{"ZEPHRA_SIM_PID", "0xD001"}});
+    ASSERT_TRUE(demo.start());
+    expectSupplyAnswers(demo);
 }
 
 TEST(Lifecycle, RemovedSupplyIsReportedWithinATickOfTheNextRequestAndEndsTheProgram) {
@@ -92,7 +103,8 @@
     // The clock starts at the first wire record. Starting it after the wait for the window would
     // shorten the measured time and could break the lower limit.
     const ULONGLONG pluggedIn = GetTickCount64();
-    ASSERT_NE(demo.waitForMainWindow(), nullptr);
+    // The supply has to be in use before it goes, or the box would not report a loss.
+    ASSERT_NO_FATAL_FAILURE(expectSupplyAnswers(demo));
 
     HWND box = findMessageBox(demo.processId(), "Device disconnected!", 8000);
     ASSERT_NE(box, nullptr);
@@ -112,8 +124,8 @@
 TEST(Lifecycle, AboutBoxOpensFromTheSystemMenu) {
     DemoProgram demo;
     ASSERT_TRUE(demo.start());
-    HWND dialog = demo.waitForMainWindow();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSupplyAnswers(demo));
+    HWND dialog = demo.dialog;
 
     // The system-menu entry itself is checked in the window's own process,
     // since another process cannot read the menu under Wine.
